A second start with `--config` should bring up the running monitor's window, but this works only when the monitor already owns the bus name at the first check. If the running one is still starting, the second start meets it at the folder lock or when claiming the name, and is refused with exit code 1 and no window. `--config` should be honoured there too, exiting with 0 once the window is shown. A few seconds' wait for a busy folder is fine, and if the folder becomes free, the start should go ahead. A start that loses the name should give back the port and folder before asking or refusing.

`Run` can meet another instance in three places. The first is the `isServiceRegistered` check on `TavloRegistration::kServiceName`, the second is `lock.TryAcquire` on the folder, and the third is `ClaimName` returning `Claim::Taken`. Only the first of them looks at `options.config` and sends the `Show` call. The other two go straight to `refuse`, which prints the text, calls `ShowRefusal` when it is set, and returns 1.

The cause is the order in which an instance makes itself known. It takes the folder lock first, then builds the backend with `backend(options)`, then publishes the service object, and only then claims the name. Between the lock and the name it is already running as far as the folder is concerned, but it does not exist as far as the bus is concerned. Building the backend probably opens the serial port, and that port may be a network one, so this interval can be long enough for a user to start the program again.

Take a monitor started without switches, followed shortly by a second start with `--config` on the same folder. The name is not registered yet, so the first check passes. `TryAcquire` then gives `Busy`, `attempt.result` is not `Taken`, and `Run` returns 1 with the text from `FolderLock::FailureText`. The user asked for a window and gets a message about a busy folder, although the monitor that could show the window is about to be ready.

The name claim has the same gap for two starts that use different folders. Both pass the first check, both take their own lock, and one of them loses at `ClaimName`. If the loser was given `--config`, it returns `refuse(kRefusal)` without asking the winner for anything. The winner owns the name at that moment, so it could be asked.

The request itself does not need to change, only the places that make it. I move the existing message into a helper, `AskToShow`, with the same interface, method, blocking mode and limit of 10000 ms, and the same rule that only a first argument of true counts as shown. The name check becomes `NameOwned`. The first check then behaves as it does today: the window is requested with `--config`, and a failure or a missing `--config` leads to `kRefusal`.

At the lock, one immediate request is not enough, because the holder usually has no name yet. Calling `Show` before the name exists would also be wrong. The call could fail at once, or the bus might activate another copy if an activation file is installed. So a start with `--config` has to wait until `NameOwned` is true before it calls `AskToShow`.

I considered `QDBusServiceWatcher` for that wait, but its signal needs an event loop, and `Run` enters `app.exec()` only at its very end. A nested loop here would let other application events run before anything is set up. A short polling loop with `QElapsedTimer` and `QThread::msleep` is simpler and easy to bound. It looks every 100 ms and stops after 5000 ms.

The lock holder can also be leaving rather than starting. On shutdown the name is released once the loop has ended, while `lock` is a local of `Run` and goes only when the function returns. A start that waited only for the name would then sit through the whole 5000 ms and report a folder that is already free. For this reason the loop calls `TryAcquire` again after each pause. When the lock becomes ours, the loop ends and the start continues as a normal one.

With the new code, the earlier example runs differently. Suppose the first monitor claims its name 250 ms after the second start first finds the lock busy. The second start looks for the name at about 0, 100 and 200 ms without success and finds it at about 300 ms. It then sends `Show`, and if the reply is true, it returns 0. If the reply is false, because that monitor has no windows, the loop breaks and the folder's failure text is given with exit code 1, as today.

The wait must not reach starts that cannot gain from it. Without `--config` there is nothing to ask for, and without a session bus there is no way to ask, so both are still refused at once. A `Failed` attempt, such as a folder that cannot be created, never enters the loop, because the condition requires `Busy`. One case that becomes slower is `--config` against a holder that never takes a name on this bus, for example a monitor polling from a system unit. It is refused with the same text after about five seconds, which I accept because the two cases cannot be told apart at the start.

The `Claim::Taken` branch needs one more step. By then this process holds its folder lock and a built backend, and `AskToShow` may block for up to 10000 ms. Keeping the port for that long could hinder the winner if both use the same line. The refusal has a milder form of the same problem today, since a window opened by `ShowRefusal` may stay up while `core` and `lock` are still alive.

So that branch resets `service`, then `core`, and then releases `lock` before it asks or refuses. The order matters, because the service refers to the backend, and the declaration order already protects that on a normal return. I extend the comment on the declaration so that nobody swaps the two resets later. Nothing in `Run` uses either object after this point on that path. It still has to be checked that the program's `ShowRefusal` hook does not reach into the backend, though that is unlikely because `Started` has not run.

The winner should answer correctly even if it is asked immediately after claiming the name. `ShowWindow` is assigned in the same stretch of code that follows the claim, before `Started` and `app.exec()`. An incoming call is probably delivered through the event loop, so it would find the hook in place. The time the winner spends making its windows counts against the limit of 10000 ms, which should be ample.

A test should hold the lock from a helper with no name on the bus, start with `--config`, and let the helper claim the name a little later with a `Show` that answers true, expecting exit code 0. A second case should answer false and expect 1 with the folder text. A third should release the lock during the wait and expect the start to reach `Started`. The same busy folder without `--config` should still be refused without a wait. For the claim, a backend factory that takes the name from another connection makes the collision repeatable, and its backend's destructor can record that it ran before `Show` arrived.

@@ -4,12 +4,16 @@
  * builds the backend. With a session bus, it publishes the service object, claims the bus name and
  * runs the event loop. The ShowRefusal, ShowRequested and Started hooks let the caller add a GUI.
  * Without a bus, polling still runs, with no automation service.
+ * The other instance may be met only at the folder lock or at the claim of the name, when both
+ * start at about the same time; --config asks it to show its window there too.
  */
 #include "netmon/service/TavloProgram.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -27,6 +31,29 @@
 void PrintError(const QString& text) {
   std::fprintf(stderr, "%s\n", text.toUtf8().constData());
   std::fflush(stderr);
+}
+
+// How long a start with --config waits for the holder of the folder lock to claim the bus name or
+// to let the folder go, and the pause between two looks.
+constexpr qint64 kHolderWaitMs = 5000;
+constexpr unsigned long kHolderPollMs = 100;
+// How long the running monitor may take to answer Show.
+constexpr int kShowTimeoutMs = 10000;
+
+// Whether some monitor owns the service name; the bus must be connected.
+bool NameOwned(QDBusConnection& bus) {
+  return bus.interface()->isServiceRegistered(TavloRegistration::kServiceName).value();
+}
+
+// Asks the owner of the service name to show its window. Only a reply whose first argument is true
+// counts as shown; an error, a timeout or false does not.
+bool AskToShow(QDBusConnection& bus) {
+  const QDBusMessage show =
+      QDBusMessage::createMethodCall(TavloRegistration::kServiceName, TavloService::kObjectPath,
+                                     "org.vorn.Tavlo.Control", "Show");
+  const QDBusMessage reply = bus.call(show, QDBus::Block, kShowTimeoutMs);
+  return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+         reply.arguments().first().toBool();
 }
 
 }  // namespace
@@ -95,20 +122,11 @@
     if (ShowRefusal) ShowRefusal(text);
     return 1;
   };
-  // A second start is refused before it touches the port or the folder.
-  if (haveBus && bus.interface()->isServiceRegistered(TavloRegistration::kServiceName).value()) {
-    if (options.config) {
-      // The running one shows its window instead.
-      QDBusMessage show =
-          QDBusMessage::createMethodCall(TavloRegistration::kServiceName, TavloService::kObjectPath,
-                                         "org.vorn.Tavlo.Control", "Show");
-      // Waits up to 10 s. Only a reply whose first argument is true counts as shown; anything else
-      // falls through to the refusal.
-      const QDBusMessage reply = bus.call(show, QDBus::Block, 10000);
-      if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-          reply.arguments().first().toBool())
-        return 0;
-    }
+  // A second start that finds the name owned goes no further: it touches neither the port nor the
+  // folder.
+  if (haveBus && NameOwned(bus)) {
+    // With --config the running one shows its window instead.
+    if (options.config && AskToShow(bus)) return 0;
     return refuse(kRefusal);
   }
 
@@ -120,13 +138,29 @@
   // why.
   std::filesystem::create_directories(folder, ec);
   FolderLock lock;
-  const FolderLock::Attempt attempt = lock.TryAcquire(folder, kLockFile);
+  FolderLock::Attempt attempt = lock.TryAcquire(folder, kLockFile);
+  if (options.config && haveBus) {
+    // The holder had no name a moment ago: it is still starting, already leaving, or has no bus.
+    // Wait for its name to ask for the window, or for the folder to start here after all.
+    QElapsedTimer waited;
+    waited.start();
+    while (attempt.result == FolderLock::Result::Busy && !waited.hasExpired(kHolderWaitMs)) {
+      if (NameOwned(bus)) {
+        if (AskToShow(bus)) return 0;
+        // It has no window to show: refused below, as without --config.
+        break;
+      }
+      QThread::msleep(kHolderPollMs);
+      attempt = lock.TryAcquire(folder, kLockFile);
+    }
+  }
   if (attempt.result != FolderLock::Result::Taken) {
     return refuse(QString::fromStdString(FolderLock::FailureText(folder, attempt)));
   }
 
   std::unique_ptr<DirectIOBackend> core = backend(options);
-  // Declared after core, so the service is destroyed before the backend it refers to.
+  // Declared after core, so the service is destroyed before the backend it refers to. A start that
+  // loses the name below resets the two in the same order.
   std::unique_ptr<TavloService> service;
   if (haveBus) {
     service = std::make_unique<TavloService>(*core, bus);
@@ -140,6 +174,12 @@
       case Claim::Owned:
         break;
       case Claim::Taken:
+        // Another start claimed the name after the check above. The backend and the folder are
+        // given back first: both the request and the refusal window can take a while.
+        service.reset();
+        core.reset();
+        lock.Release();
+        if (options.config && AskToShow(bus)) return 0;
         return refuse(kRefusal);
       case Claim::NoBus:
         PrintError("Tavlo: нет связи с сеансовой шиной D-Bus: " + bus.lastError().message());
